In the dump, the feature report requests of kinds 3 and 4 show the report length as a single number followed by a fixed 00. From 256 bytes on, that number grows to three digits. The line then no longer reads as eight bytes, and the high byte of the length is wrong. Show the length as a real two-byte field, low byte first, so that long feature reports can be read and compared with a bus capture. A block too long for the field should show FF FF. Requests of up to 255 bytes must keep their present text.

For kinds 3 and 4, dumpLines does not show the bytes themselves. It formats the control request that carries them: request type, request code, report ID, report type 03, then 01 00, and finally the length. The last two positions come from %02X, filled with the size of the whole block, and a literal 00 in the format string.

That literal 00 is the cause of the problem. The request ends in a 16-bit length field stored low byte first, and the format only has room for the low half. The %02X conversion sets a minimum width and not a maximum, so a length above 255 is not cut off but printed with three or more digits. The byte after it still claims to be zero.

Take kind 3 with 300 bytes, the first of which is 0x05. The present code gives "21 09 05 03  01 00 12C 00" on each of the 19 lines that the block produces. 300 is 0x012C, so the last two bytes should be 2C and 01, and with the new code the text becomes "21 09 05 03  01 00 2C 01". The present line is hard to read because 12C is not a byte, and misleading because the high byte shows as zero.

Short requests must not change. Kind 3 with three bytes starting with 0x05 gives "21 09 05 03  01 00 03 00" today. Under the new code the low byte is 03 and the high byte is 00, so the text is the same. Kind 4 with 17 bytes starting with 0x02 likewise stays at "A1 01 02 03  01 00 11 00", on two lines. The existing tests use these two sizes, so they should hold as they are.

The smallest fix would be to replace the literal 00 with a second %02X in both format strings and to pass the length masked and shifted. That works, but it leaves two nearly identical format strings that must be kept in step, and each would need the same pair of expressions. The two branches really differ only in the request type, the request code and the description.

I prefer to build the eight bytes of the packet and hand them to hexText. That function already writes two uppercase digits per byte, with a space between bytes and two spaces before every fourth one. This is exactly the layout that the format strings spell out by hand, including the wider gap after 03. Once the packet consists of uint8_t values, no position can print more than two digits.

The differences between the two kinds then fit in a small table, in the same way that the duration steps are rows of a table. Each row holds the kind, the first two bytes of the packet and the description. A lookup returns the matching row, or a null pointer for a kind that is not a feature request. That null pointer selects the ordinary hex and character texts, so every other kind still reaches hexText and characterText with its own chunk.

There is one more boundary to settle. A std::span can hold more than 65535 bytes, while the length field cannot express that. If I only took the low 16 bits, a block of 65536 bytes would show 00 00, which looks like an empty request. Limiting the value to the largest uint16_t shows FF FF instead. Such a block probably never comes from a real control transfer, but a saturated length is less misleading than one that wraps around.

The report ID is still the first byte of the whole block, not of the current chunk. Reading bytes[0] is safe inside the loop, because an empty span never enters it. I keep the comment that says so next to the read. The lookup itself depends only on the kind, so it can happen once before the loop without touching any data.

The number of lines does not change. A feature request still produces one line for each step of 16 bytes, and those lines still carry identical texts. This repetition may look odd, but the trace ring takes the vector from dumpLines, and it may depend on how many lines come back. Merging the lines would be a separate decision, and it has nothing to do with the length field.

No signature changes either. The trace ring passes its kind together with a pointer and a length, and it keeps compiling as it does now. The descriptions "SET FEATURE" and "GET FEATURE" move into the table with their wording unchanged. The only new header is <array>, which the packet needs, and std::array converts implicitly to the std::span<const uint8_t> that hexText takes.

Sharing hexText creates a dependency that deserves a comment. Someone who later changes the grouping for ordinary dumps would also change how the request lines look. The comment at the gap therefore mentions the setup packet, and the description at the top of the file says that these requests use the common hex layout.

A test should pin down the step from 255 to 256 bytes for both kinds: 255 bytes must end in "FF 00" and 256 bytes in "00 01". A length such as 300 is useful as well, since its two bytes are both nonzero and different, so a swapped byte order would fail. For the upper end, 65535 and 65536 bytes should both end in "FF FF". The existing cases with 3 and 17 bytes already guard the short form.

@@ -3,11 +3,13 @@
  * blocks become lines with a data text and a description. The duration functions turn away values
  * they don't show, then walk a step table upwards until a limit exceeds the value; that step
  * decides the unit and the precision. The dump walks its input in steps of 16 bytes and formats a
- * line at each step.
+ * line at each step. For a feature report request, that line shows the setup packet of the request
+ * in the same hex layout, instead of the bytes themselves.
  */
 #include "diag/trace_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "diag/text_format.h"
@@ -22,6 +24,15 @@
   int32_t divisor;
   bool oneDecimal;
   const char* unit;
+};
+
+// A dump kind that stands for a feature report request, with the two bytes that
+// open its setup packet and the description of its lines.
+struct FeatureRequest {
+  uint8_t kind;
+  uint8_t requestType;
+  uint8_t request;
+  const char* description;
 };
 
 // A 32-bit duration can't reach this limit, so a table ending in it has a step for any value.
@@ -43,6 +54,12 @@
     {kNoLimit, 60000, false, "mn"},
 };
 
+// Kinds without a row here are dumped as plain bytes.
+constexpr FeatureRequest kFeatureRequests[] = {
+    {3, 0x21, 0x09, "SET FEATURE"},
+    {4, 0xA1, 0x01, "GET FEATURE"},
+};
+
 template <std::size_t N>
 std::string durationText(int32_t milliseconds, const DurationStep (&steps)[N]) {
   for (const DurationStep& step : steps) {
@@ -60,12 +77,43 @@
   std::string text;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    // A wider gap sets off groups of four bytes.
+    // A wider gap sets off groups of four bytes. In a setup packet it falls between the report type
+    // and the interface number.
     if (i > 0) text += i % 4 == 0 ? "  " : " ";
     text += kDigits[chunk[i] >> 4];
     text += kDigits[chunk[i] & 0x0F];
   }
   return text;
+}
+
+// The row for `kind`, or null if the kind is not a feature report request.
+const FeatureRequest* findFeatureRequest(uint8_t kind) {
+  for (const FeatureRequest& request : kFeatureRequests) {
+    if (request.kind == kind) return &request;
+  }
+  return nullptr;
+}
+
+// The eight bytes of the setup packet. Its 16-bit fields have the low byte first: a length of 300
+// (0x012C) shows as "2C 01".
+std::string setupPacketText(const FeatureRequest& request, uint8_t reportId, std::size_t length) {
+  constexpr uint8_t kFeatureReportType = 0x03;
+  constexpr uint8_t kInterface = 0x01;
+  // The field can't hold more than 0xFFFF. A longer block shows that value, because the low 16 bits
+  // alone would pass for a short request.
+  constexpr std::size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+  const std::size_t shownLength = std::min(length, kMaxLength);
+  const std::array<uint8_t, 8> packet = {
+      request.requestType,
+      request.request,
+      reportId,
+      kFeatureReportType,
+      kInterface,
+      0x00,
+      static_cast<uint8_t>(shownLength & 0xFF),
+      static_cast<uint8_t>(shownLength >> 8),
+  };
+  return hexText(packet);
 }
 
 // Bytes 0x20..0xFE stand for themselves (as Latin-1 characters, in UTF-8);
@@ -101,19 +149,15 @@
 
 std::vector<LineTexts> dumpLines(uint8_t kind, std::span<const uint8_t> bytes) {
   std::vector<LineTexts> lines;
+  const FeatureRequest* request = findFeatureRequest(kind);
   for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
-    const std::span<const uint8_t> chunk =
-        bytes.subspan(offset, std::min(kBytesPerLine, bytes.size() - offset));
-    // An empty span never enters the loop, so there is a first byte to read.
-    const unsigned reportId = bytes[0];
-    const unsigned length = static_cast<unsigned>(bytes.size());
-    if (kind == 3) {
-      lines.push_back(
-          {formatText("21 09 %02X 03  01 00 %02X 00", reportId, length), "SET FEATURE"});
-    } else if (kind == 4) {
-      lines.push_back(
-          {formatText("A1 01 %02X 03  01 00 %02X 00", reportId, length), "GET FEATURE"});
+    if (request != nullptr) {
+      // An empty span never enters the loop, so there is a first byte to read.
+      const uint8_t reportId = bytes[0];
+      lines.push_back({setupPacketText(*request, reportId, bytes.size()), request->description});
     } else {
+      const std::span<const uint8_t> chunk =
+          bytes.subspan(offset, std::min(kBytesPerLine, bytes.size() - offset));
       lines.push_back({hexText(chunk), characterText(chunk)});
     }
   }
